The window tests check that the connection thread's timeout timer is started with 2000 ms and killed again, but they never let it tick. The one check on ticks expects that none went out, so a window that swallowed its timer events would still pass. Please cover the ticks as well: one signal for each timer event while the timer runs, a tick that arrives just after the kill, and a timer started again after a kill that ticks by itself. The thread depends on these ticks to stop listening.

The timeout timer belongs to the connection thread but runs in the window. The thread asks for it with startTimeoutTimer, the window passes the ticks back as timeoutTimerEvent, and killTimeoutTimer ends it. The present checks follow the start and the kill closely: the stored ID is not zero, the event dispatcher knows one timer, and after the kill the ID is 0 and the dispatcher knows none. The step in the middle, the tick, is the reason the timer exists, and these checks do not exercise it.

The only check on ticks is the last line of the timer test, which expects oTicks to be empty. That is right for a timer killed at once, but it is a purely negative check. If the window's timerEvent dropped every event, the spy would hold 0 entries and the test would pass just as it does with a working window. A window that never forwards a tick probably leaves the thread listening longer than its time window, so this is worth a positive check.

The simplest way would be to let the real timer run and count. With an interval of 2000 ms, three ticks would cost about six seconds, and the exact count would depend on how busy the machine is. I therefore deliver a QTimerEvent to the window with QCoreApplication::sendEvent. That call returns after the window has handled the event, so each count is exact and nothing has to wait. A small fixture helper, tick(), holds these two lines, because the first new test needs them three times.

Delivered events alone leave one question open: whether the timer that Qt runs for the window really leads to the signal. One real tick answers that, so a second test starts the timer and waits for it with waitUntil. It costs about two seconds once, which I accept for the only check that goes through the event loop from end to end. It requires only that a tick arrives and does not compare an exact number, so a slow machine cannot break it by letting a second tick through.

With concrete numbers, the present test emits startTimeoutTimer and killTimeoutTimer, and the spy ends at 0. In the first new test the spy is at 0 after the start, at 1 after the first delivered event and at 2 after the second. A window that swallowed the events would stay at 0 and fail at the first of these counts. A window that forwarded only the first event of a timer would stay at 1 and fail at the next.

After the second tick I also check that the stored ID is still iId and that the dispatcher still knows exactly one timer. The window is meant to end the timer on killTimeoutTimer and not by itself after a tick, and the thread expects the ticks to repeat until it asks for the end. I add that neither a port list nor a device list has been requested, since a tick is only passed on and should not start a search.

The tick after the kill is the least obvious case. A timer event can already be on its way when the timer is killed. The window's timerEvent is documented to pass on any timer of the window, and the thread decides on its own whether a late tick still belongs to an open time window. So the window should forward that event although its stored ID is 0 by then, and the spy goes from 2 to 3. I want this pinned down, because comparing the event's ID with the stored one looks like a harmless tidy-up and would change what the thread receives.

The restart matters because the thread opens one time window after another. The second test starts, kills and starts again before it looks at the timers. There must be one registered timer, its ID must equal the stored one, and its interval must again be 2000. Qt may hand out the same ID a second time, so I do not compare the new ID with the first one. After the real tick the kill has to leave the ID at 0 and no timer behind.

Both new tests need the list of registered timers, and the present timer test spells out that dispatcher query twice. I give it a helper, runningTimers(), and let the present test use it in both places. The helper returns the same list from the same call, so those two checks keep their meaning and no expectation there changes. The check that no tick goes out between start and kill stays as it is.

Apart from that, only the QTimerEvent header has to be included, as the tests now construct such an event themselves. What stays outside these tests is the thread's reaction to a tick: they show that the signal leaves the window, while the decision about open time windows belongs to the thread and probably has its place in the thread's own tests.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 #include "dialogdriver/dialog_driver.h"
 #include "window_work_fixture.h"
@@ -53,6 +54,18 @@
     // Covers the button alone; the menu action of the same purpose is checked separately where it
     // matters.
     bool flashEnabled() { return child<QPushButton>("pushButtonFlash")->isEnabled(); }
+    // The timers Qt really runs for the window, whatever ID the window has stored.
+    QList<QAbstractEventDispatcher::TimerInfo> runningTimers()
+    {
+        return QAbstractEventDispatcher::instance()->registeredTimers(m_poWindow);
+    }
+    // Delivers one timer event to the window, as the event loop does when the timer expires. The
+    // window has handled it when this returns, so ticks can be counted without waiting.
+    void tick(int a_iTimerId)
+    {
+        QTimerEvent oEvent(a_iTimerId);
+        QCoreApplication::sendEvent(m_poWindow, &oEvent);
+    }
 };
 
 TEST_F(WindowDevicesTest, StoredPortIsFoundIgnoringCaseAndScannedAlone)
@@ -337,8 +350,7 @@
     // Zero stands for "no timer", so the ID must differ from it while one runs and return to it
     // after the kill.
     ASSERT_NE(iId, 0);
-    const QList<QAbstractEventDispatcher::TimerInfo> oTimers =
-        QAbstractEventDispatcher::instance()->registeredTimers(m_poWindow);
+    const QList<QAbstractEventDispatcher::TimerInfo> oTimers = runningTimers();
     // Asking the event dispatcher proves that the timer really exists with its 2000 ms, where the
     // stored ID alone would not.
     ASSERT_EQ(oTimers.size(), 1);
@@ -347,12 +359,56 @@
     EXPECT_EQ(oTimers[0].timerType, Qt::CoarseTimer);
     thread().killTimeoutTimer();
     EXPECT_EQ(TAccess::timeoutTimerId(m_poWindow), 0);
-    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(m_poWindow).isEmpty());
+    EXPECT_TRUE(runningTimers().isEmpty());
     // A second kill without a running timer must change nothing, since the thread may ask for it
     // again.
     thread().killTimeoutTimer();
     EXPECT_EQ(TAccess::timeoutTimerId(m_poWindow), 0);
     EXPECT_TRUE(oTicks.isEmpty());
+}
+
+TEST_F(WindowDevicesTest, TimerEventsGoOutAsTicks)
+{
+    build();
+    QSignalSpy oTicks(m_poWindow, SIGNAL(timeoutTimerEvent()));
+    thread().startTimeoutTimer();
+    const int iId = TAccess::timeoutTimerId(m_poWindow);
+    ASSERT_NE(iId, 0);
+    // The start alone is no tick; after it, each timer event gives exactly one.
+    EXPECT_TRUE(oTicks.isEmpty());
+    tick(iId);
+    EXPECT_EQ(oTicks.size(), 1);
+    tick(iId);
+    EXPECT_EQ(oTicks.size(), 2);
+    // The timer runs on until the thread asks for its end, and a tick starts no search.
+    EXPECT_EQ(TAccess::timeoutTimerId(m_poWindow), iId);
+    EXPECT_EQ(runningTimers().size(), 1);
+    EXPECT_TRUE(m_poPortRequests->isEmpty());
+    EXPECT_TRUE(m_poDeviceRequests->isEmpty());
+
+    // An event already on its way when the timer is killed still goes out: whether a late tick
+    // counts is for the thread to decide, not for the window.
+    thread().killTimeoutTimer();
+    tick(iId);
+    EXPECT_EQ(oTicks.size(), 3);
+}
+
+TEST_F(WindowDevicesTest, RestartedTimerTicksByItself)
+{
+    build();
+    QSignalSpy oTicks(m_poWindow, SIGNAL(timeoutTimerEvent()));
+    thread().startTimeoutTimer();
+    thread().killTimeoutTimer();
+    thread().startTimeoutTimer();
+    // Qt may give out the same ID again, so it is compared with the stored one only.
+    ASSERT_EQ(runningTimers().size(), 1);
+    EXPECT_EQ(runningTimers().first().timerId, TAccess::timeoutTimerId(m_poWindow));
+    EXPECT_EQ(runningTimers().first().interval, 2000);
+    // The one real tick of these tests; it takes about two seconds.
+    EXPECT_TRUE(waitUntil([&oTicks] { return !oTicks.isEmpty(); }));
+    thread().killTimeoutTimer();
+    EXPECT_EQ(TAccess::timeoutTimerId(m_poWindow), 0);
+    EXPECT_TRUE(runningTimers().isEmpty());
 }
 
 TEST_F(WindowDevicesTest, NotRespondingDevicesBox)
